The helpers in the Qt translation test that read texts from the printing dialogs repeat themselves. Opening "Printer Properties" from the print dialog, with its button check, zero-delay timer and closing of the modal dialog, is written out twice. So are the loop over a combo box's items and the choice between the page setup dialog and the print dialog. A fix to the delicate modal handling in one copy can easily miss the other. Please have each of these written once, with the tests checking the same texts from the same dialogs as today.

The awkward part of this test is "Printer Properties". It is a modal dialog, so `properties->click()` only returns once that dialog is closed. The helper therefore starts a zero-delay timer first, and the timer's lambda looks up `QApplication::activeModalWidget()`, reads it and closes it. If that sequence is wrong, the test can hang or quietly read nothing, so it is the last piece of code I want to have in two copies.

Yet there are two copies. `PrinterPropertiesTexts` finds the button named `properties`, gives up if it is missing or disabled, starts the timer and clicks. `PageSizesOffered` does the same for its non-setup case, and its own comment says that it uses the same timer approach. The only real difference is what happens to the opened dialog: one copy calls `ShownTexts(*shown)`, while the other calls the local lambda `listed`, which collects the items of `pageSizeCombo`.

Two smaller repetitions surround this one. The loop over `combo->count()` and `combo->itemText(i)` stands both in `ShownTexts` and inside `listed`. The choice of dialog is also made twice: `PageSizesOffered` and `printDialogsShowTheSlovak` each create a `QPrinter` with `QPrinter::HighResolution`, compare `dialog` with "setup", read a temporary `QPageSetupDialog` in that case, and otherwise construct a `QPrintDialog` on the same printer.

Since only the reading differs, the reading should be the parameter. `ShownTexts` already takes a `const QWidget&` and returns a `QStringList`, and the page-size reader can have exactly that shape. I give the shape the name `TextReader`, a plain function pointer, and let `PrinterPropertiesTexts` accept one. A `std::function` or a template would also work, but neither reader captures anything, so the pointer is enough and needs no further include.

It is tempting to have the shared helper return the opened dialog and let each caller read it. That does not fit the modal flow. By the time `click()` returns, the dialog has been closed, and I should not rely on it still existing. The reading has to happen inside the timer's lambda, between finding the active modal widget and calling `close()` on it. Passing the reader in keeps it there.

Another shortcut would be to drop the page-size reader and pick the sizes out of what `ShownTexts` returns. That would weaken the page-size test, because `ShownTexts` gathers labels, captions and the items of every combo box into one list, and it also strips each '&'. The result no longer says which entries came from `pageSizeCombo`, so a count of the entries would no longer be a count of page sizes. The page sizes therefore keep their own reader, `PageSizeTexts`.

For the combo boxes I add `ItemTexts`, which returns the items of one `QComboBox` in their order. `ShownTexts` appends that list for every combo box it finds, and `PageSizeTexts` returns it for the one named `pageSizeCombo`. Take a combo box holding "A4" and "A5". The present loops append "A4" and then "A5" one at a time, and `texts << ItemTexts(*combo)` appends the same two strings in the same order. An empty combo box adds nothing either way.

The choice of dialog moves into `PrintingTexts`, which takes the dialog's name and a reader. With "setup" and the page-size reader, the present code constructs a `QPageSetupDialog`, passes it to `listed` and returns the filled `sizes`. The new code constructs the same temporary on the same kind of printer and returns what `PageSizeTexts` gives for it. The temporary lives until the end of the full expression, so it is still valid while the reader runs, and it is destroyed before `printer`.

With "properties" and `ShownTexts`, the test today constructs a `QPrintDialog`, sees that the name is not "print" and calls `PrinterPropertiesTexts(print)`. In `PrintingTexts` the same comparison leads to `PrinterPropertiesTexts(print, read)` with `read` pointing to `ShownTexts`, so the lambda assigns the same list as before. With "print" the reader is applied to the print dialog itself, which is what the test's conditional expression does now.

One combination does get a different meaning. `PageSizesOffered` treats every name other than "setup" as a request for "Printer Properties", so "print" would open that dialog as well. `PrintingTexts` would instead look for `pageSizeCombo` in the print dialog itself. The comment on `PageSizesOffered` speaks only of the page setup's list and that of "Printer Properties", so `pageSizeListsAreSlovak` probably passes just those two names. I still have to check its data rows for that.

The failure paths must stay just as loud. If the `properties` button is missing or disabled, both present copies return an empty list, and the shared helper still does. If the opened dialog has no `pageSizeCombo`, `listed` leaves `sizes` empty today, and `PageSizeTexts` returns an empty `QStringList`. The check that expects more than 100 sizes then fails as it does now, so a renamed widget in Qt cannot make the test pass by accident.

The captures in the lambda deserve care. `texts` and `print` remain captured by reference, which is safe while `click()` is running, because both outlive that call. The reader is captured by value, since it is only a pointer. The timer keeps `&print` as its context object, so if no modal dialog opened and the timer were still pending, destroying the print dialog would cancel it. The condition `shown != &print` stays as it is, so the print dialog itself is never read or closed by mistake.

A few comments have to follow the code. The one in `PrinterPropertiesTexts` speaks of the caller's check, but its caller becomes `PrintingTexts`, which checks nothing, so it should say the test's check. The remark that the page setup dialog is read without being shown belongs beside the single place that now does this. The explanation that "properties" means the dialog behind the button is still useful in `printDialogsShowTheSlovak`, so it stays there.

No new test case is needed, since the two tests that use these helpers already exercise the shared path: one with `ShownTexts` and one with `PageSizeTexts`. Their checks stay untouched, and both test functions get their texts from one call that names the dialog and the reader. What they should continue to pin down is that "properties" yields the opened dialog's texts, and that the size list comes from the page-size combo box alone.

@@ -35,6 +35,15 @@
     return texts;
 }
 
+// The items of a combo box, in their order.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
 // Every text the dialog shows: titles, labels, buttons, group boxes, tabs and
 // the items of its combo boxes, without accelerator marks.
 QStringList ShownTexts(const QWidget& dialog) {
@@ -57,20 +66,22 @@
         }
     }
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        for (int i = 0; i < combo->count(); ++i) {
-            texts << combo->itemText(i);
-        }
+        texts << ItemTexts(*combo);
     }
     // Removes every '&' from all the collected strings in one pass, so a text that holds a real
     // ampersand loses it too.
     return texts.replaceInStrings(QStringLiteral("&"), QString());
 }
 
-// The texts of "Printer Properties", opened from the print dialog.
-QStringList PrinterPropertiesTexts(QPrintDialog& print) {
+// Takes the wanted texts from a dialog, as ShownTexts does.
+using TextReader = QStringList (*)(const QWidget& dialog);
+
+// The texts that `read` takes from "Printer Properties", opened from the print
+// dialog.
+QStringList PrinterPropertiesTexts(QPrintDialog& print, TextReader read) {
     QStringList texts;
     // The button is found by its object name. If it is missing or disabled, an empty list comes
-    // back, and the caller's check fails and prints that empty list.
+    // back, and the test's check fails and prints that empty list.
     auto* properties = print.findChild<QPushButton*>(QStringLiteral("properties"));
     if (!properties || !properties->isEnabled()) {
         return texts;
@@ -78,12 +89,12 @@
     // click() opens the properties dialog and only returns once that dialog is closed. The
     // zero-delay timer fires inside the modal dialog's event loop, reads whatever modal widget is
     // active, and closes it so that click() can return.
-    QTimer::singleShot(0, &print, [&texts, &print] {
+    QTimer::singleShot(0, &print, [&texts, &print, read] {
         QWidget* shown = QApplication::activeModalWidget();
         // If the active modal widget is the print dialog itself, nothing new has opened, and
         // nothing is read or closed.
         if (shown && shown != &print) {
-            texts = ShownTexts(*shown);
+            texts = read(*shown);
             shown->close();
         }
     });
@@ -93,42 +104,26 @@
     return texts;
 }
 
-// The page sizes the dialog offers: its page-size list, or that of "Printer
+// The page sizes the dialog offers: the items of its combo box named
+// pageSizeCombo. If no such combo exists, the list is empty and the test's
+// size-count check fails.
+QStringList PageSizeTexts(const QWidget& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    return combo ? ItemTexts(*combo) : QStringList();
+}
+
+// The texts that `read` takes from one of the printing dialogs: "setup" is the
+// page setup, "print" the print dialog, and "properties" the "Printer
 // Properties" opened from the print dialog.
-QStringList PageSizesOffered(const QString& dialog) {
+QStringList PrintingTexts(const QString& dialog, TextReader read) {
     QPrinter printer(QPrinter::HighResolution);
-    QStringList sizes;
-    // Reads the combo box named pageSizeCombo. If no such combo exists, sizes stays empty and the
-    // caller's size-count check fails.
-    const auto listed = [&sizes](const QWidget& shown) {
-        if (const auto* combo = shown.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-            for (int i = 0; i < combo->count(); ++i) {
-                sizes << combo->itemText(i);
-            }
-        }
-    };
     if (dialog == QLatin1String("setup")) {
-        // The page setup dialog is only constructed, never shown, and its list is read straight
-        // away from the temporary.
-        listed(QPageSetupDialog(&printer));
-        return sizes;
+        // The page setup dialog is only constructed, never shown, and is read straight away from
+        // the temporary.
+        return read(QPageSetupDialog(&printer));
     }
     QPrintDialog print(&printer);
-    auto* properties = print.findChild<QPushButton*>(QStringLiteral("properties"));
-    if (!properties || !properties->isEnabled()) {
-        return sizes;
-    }
-    // Uses the same timer approach as PrinterPropertiesTexts. listed is captured by reference and
-    // stays valid, because click() returns before this function does.
-    QTimer::singleShot(0, &print, [&listed, &print] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown && shown != &print) {
-            listed(*shown);
-            shown->close();
-        }
-    });
-    properties->click();
-    return sizes;
+    return dialog == QLatin1String("print") ? read(print) : PrinterPropertiesTexts(print, read);
 }
 
 } // namespace
@@ -258,18 +253,9 @@
     void printDialogsShowTheSlovak() {
         QFETCH(QString, dialog);
         QFETCH(QString, text);
-        QPrinter printer(QPrinter::HighResolution);
-        QStringList texts;
-        if (dialog == QLatin1String("setup")) {
-            // A temporary page setup dialog goes straight to ShownTexts and is read without being
-            // shown.
-            texts = ShownTexts(QPageSetupDialog(&printer));
-        } else {
-            QPrintDialog print(&printer);
-            // For "properties" the texts come from the dialog opened through the print dialog's
-            // properties button, not from the print dialog itself.
-            texts = dialog == QLatin1String("print") ? ShownTexts(print) : PrinterPropertiesTexts(print);
-        }
+        // For "properties" the texts come from the dialog opened through the print dialog's
+        // properties button, not from the print dialog itself.
+        const QStringList texts = PrintingTexts(dialog, ShownTexts);
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
@@ -334,7 +320,7 @@
     }
     void pageSizeListsAreSlovak() {
         QFETCH(QString, dialog);
-        const QStringList sizes = PageSizesOffered(dialog);
+        const QStringList sizes = PrintingTexts(dialog, PageSizeTexts);
         // More than 100 entries shows the full list of standard sizes is offered, not a short
         // subset; the whole list is printed on failure.
         QVERIFY2(sizes.size() > 100, qPrintable(sizes.join(u'|')));
